When the log benchmark gets no entries-per-second figure, it gives no hint of the cause. In that case it should say on stderr whether the sink server started, how many entries arrived, how many were reported lost and how the writer process ended, leaving stdout unchanged.

EntriesPerSecond computes rate only when the sink has counted kEntries entries. Otherwise rate keeps the 0 it starts with, and nothing says why. The evidence is there but goes unused: OnLogEntry ignores its LOG_SINK_ENTRY argument, whose ulLost field holds the entries the queue dropped just before that one, and the writer's handle is waited on and closed without anyone asking for its exit code. A server that fails to start is just as silent.

I let CountingSink add up ulLost in a new member, volatile like m_ulCount because the server's reading thread writes it and the main thread reads it. Adding the losses to m_ulCount instead would let a run with dropped entries pass as complete and would shift the kBurst acknowledgements, so the two numbers stay separate. The message goes to stderr because the BENCH line on stdout has a fixed one-line format that a script probably reads.

Suppose 37 entries arrive, the first of them with ulLost 3 and the others with 0, and the writer ends with code 2. The present lines leave rate at 0 and print nothing here. The new lines also leave rate at 0, but they report 37 entries arrived out of kEntries, 3 reported lost and writer exit code 2. If Start returns 0, the present lines skip the whole block silently, whereas the new else branch says that the sink server did not start.

The writer can end in three ways that need different words. StartCopy returns null when the process cannot be created, so that case is named first. If the 10000 ms wait does not succeed, the writer is reported as still running, because its exit code would mean nothing yet. Otherwise the real code is printed. Losses after the last arrival have no later entry to carry them, which is why the text says "reported lost". A check should pin down that a successful run writes nothing to stderr, and that a failed run still yields a rate of 0.

@@ -25,10 +25,12 @@
 class CountingSink : public ULogSink
 {
 public:
-    CountingSink() : m_ulCount(0), m_dFirst(0), m_dLast(0), m_hAck(CreateEventW(nullptr, FALSE, FALSE, kAck)) {}
-    void OnLogEntry(const LOG_SINK_ENTRY&) override
+    CountingSink()
+        : m_ulCount(0), m_ulLost(0), m_dFirst(0), m_dLast(0), m_hAck(CreateEventW(nullptr, FALSE, FALSE, kAck)) {}
+    void OnLogEntry(const LOG_SINK_ENTRY& entry) override
     {
         const double now = OskalBench::Now();
+        m_ulLost += entry.ulLost;
         if (m_ulCount++ == 0)
             m_dFirst = now;
         m_dLast = now;
@@ -36,6 +38,7 @@
             SetEvent(m_hAck);
     }
     volatile unsigned long m_ulCount;
+    volatile unsigned long m_ulLost; // dropped by the queue, as the arriving entries report it
     double m_dFirst, m_dLast;
     HANDLE m_hAck;
 };
@@ -73,9 +76,24 @@
             Sleep(1);
         if (sink.m_ulCount >= kEntries)
             rate = (kEntries - 1) / (sink.m_dLast - sink.m_dFirst);
-        WaitForSingleObject(writer, 10000);
+        const bool ended = WaitForSingleObject(writer, 10000) == WAIT_OBJECT_0;
+        if (rate == 0)
+        {
+            // On stderr: stdout carries only the BENCH line.
+            std::fprintf(stderr, "log.entries: %lu of %lu entries arrived, %lu reported lost, ", sink.m_ulCount,
+                         kEntries, sink.m_ulLost);
+            DWORD code = 0;
+            if (writer == nullptr)
+                std::fprintf(stderr, "writer not started\n");
+            else if (ended && GetExitCodeProcess(writer, &code))
+                std::fprintf(stderr, "writer exit code %lu\n", code);
+            else
+                std::fprintf(stderr, "writer still running\n");
+        }
         CloseHandle(writer);
     }
+    else
+        std::fprintf(stderr, "log.entries: the sink server did not start\n");
     server->Stop();
     server->DetachEventReceipient(&sink);
     server->Release();
